An AVR or 8051 ELF that cannot be loaded is mostly refused without a word: only a wrong machine gets a message. The operator cannot tell a half-copied file from an unlinked object file, an EEPROM-only image or data too high for the buffer, and each needs a different remedy. The refusal should say which of these applies and give the figures that matter, such as the missing part, the address or the regions ignored. Files whose ELF header cannot be read keep the plain refusal, and files that load today must load exactly as before.

Read_Elf has one refusal that explains itself, the one for a foreign machine. Every other failure ends in `return {}`, which leaves Refusal empty. Image_Load describes Refusal as the reason when there is more to say than that the file is malformed. For several of these failures there is more to say, and the code already knows it at the point where it gives up.

I count four situations worth telling apart. The file can be shorter than its own tables, sections or segments claim. A segment can lie beyond the cells of the buffer. The file can be an object file that was never linked, or it can be a linked file that holds nothing for the flash. Copying the file again, choosing another part, linking the program and picking another output are four different remedies, so one silent refusal serves none of them.

The last situation is the most awkward today. For an AVR file the loop pushes a note for each segment at or above Avr_Flash_End, and then `!any` returns an empty result. The notes belong to the image, so they are dropped together with it. The one sentence that explains the refusal is composed and then thrown away.

Take an AVR file whose only PT_LOAD segment has p_paddr 0x810000 and p_filesz 512. At present the result has no image and an empty Refusal. With the new lines Refusal reads "an ELF with no flash data; ignored: .eeprom, 512 bytes — this board programs flash only". The second half is the existing note, reused word for word.

The cut file needs more care. Whole compares the two header tables and the sections with the size of the bytes, so it looks like the natural place to name the missing part. However, it runs only after elf_memory has returned a handle. The section header table usually sits at the end of an ELF file, and libelf may well refuse to open a file whose section header table is gone. If I changed Whole alone, the most common kind of cut file would probably still come back without a reason.

So the failure path of the first check needs its own look at the header. I translate the first bytes with elf32_xlatetom, which works on a plain buffer and takes care of byte order, so no field offsets have to be written by hand. Only a 32-bit header for EM_AVR or EM_8051 is considered. This happens only when libelf has already turned the file down, so it cannot change the outcome for a file that opens.

The table comparison is then needed for both Elf32_Ehdr and GElf_Ehdr. The two structures have the same field names with different widths, so a small template serves both and keeps the 64-bit multiplication in one place. Copying the fields into a GElf_Ehdr would also work, but it would be more code for the same two comparisons.

As an example, take an AVR file of 3000 bytes whose header gives e_shoff 5000, e_shnum 10 and e_shentsize 40, with a program header table that fits. Within fails because 5000 is greater than 3000. At present the caller gets an empty result, whether libelf or Whole is the one to object. With the new lines Refusal says "an ELF cut short or damaged: the section header table runs past the file's 3000 bytes". I say "or damaged" because a corrupt offset produces exactly the same symptom.

Whole still has to report a failure that has no explanation, because gelf_getshdr can fail. I therefore keep its bool result and add an output string, which stays empty in that case. An empty Refusal remains the plain "malformed" answer. Sections are named by their index, since the table that holds their names may be the very part that is missing.

For data past the buffer, the existing condition already combines the start address check with Store_Bytes, and Store_Bytes returns false when the bytes run past the buffer. Both halves therefore mean the same thing and can share one message. A segment of 32 bytes at 0x1FFF0 reaches beyond the 131072 cells. It now yields "an ELF with data past the buffer: 32 bytes at 0x1FFF0, but the buffer ends at 0x1FFFF". I leave Over_Capacity false, because that flag concerns the highest address of the chosen part, which Read_Elf does not know.

An object file normally has no program headers, so the loop does nothing and `any` stays false. I test for ET_REL only at that point and not earlier. An early refusal would also reject an odd ET_REL file that does carry loadable segments, and such a file loads today. Checking late means that the set of files that load does not change.

The hex formatting in Avr_Region_Name is now wanted for segment and buffer addresses as well, so it moves into a helper of its own. An address such as 0x860000 still comes out in the same form. The foreign machine message keeps its text and still comes before any complaint about size once the file has opened. If libelf will not open a cut file for another machine, the result stays empty as it is now.

On the caller's side, image_file.cpp calls Read_Elf once Is_Elf has accepted the bytes, and the signature does not change. It already receives a non-empty Refusal for foreign machines, so it presumably shows the new ones in the same way. That is worth checking once in the open dialog, as some of these sentences are longer than the machine one.

Tests should pin down one file for each reason: a missing section header table, a section and a segment with a bad offset, a segment that crosses the end of the buffer, an ET_REL file, an EEPROM-only AVR file, and a linked file whose segments all have p_filesz 0. The segment case needs sound tables and sections, otherwise an earlier check answers first. Two more cases guard the limits: bytes too short for an ELF header still give an empty Refusal, and a good file with one flash and one EEPROM segment still gives its image and its single note.

@@ -3,7 +3,9 @@
  * checks the file's kind and header through libelf and refuses any machine but the AVR or the 8051
  * with a message naming it. Whole then confirms that the tables and sections lie inside the bytes,
  * and each PT_LOAD segment that has file data is stored. AVR segments at or above 0x800000 are
- * skipped, with a note naming their region. Any other failure returns an empty Image_Load.
+ * skipped, with a note naming their region. A file cut short, one with data past the buffer and
+ * one with nothing for the flash are refused with a message saying so. Any other failure, such as
+ * a header that cannot be read, returns an empty Image_Load.
  */
 #include "elf_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <gelf.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +32,13 @@
 constexpr Avr_Region Avr_Regions[] = {{0x810000, ".eeprom"}, {0x820000, ".fuse"},      {0x830000, ".lock"},
                                       {0x840000, ".signature"}, {0x850000, ".user_signatures"}};
 
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 std::string Avr_Region_Name(GElf_Addr address)
 {
     // Each region spans 64 KB from its base, so 0x812345 falls in .eeprom. An address in no region
@@ -36,9 +46,7 @@
     for (const Avr_Region& r : Avr_Regions)
         if (address >= r.Base && address < r.Base + 0x10000)
             return r.Name;
-    std::ostringstream text;
-    text << "0x" << std::hex << std::uppercase << address;
-    return text.str();
+    return Hex(address);
 }
 
 std::string Machine_Name(int machine)
@@ -69,12 +77,31 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-// A file cut short may still hold whole segments; its tables and sections tell.
-bool Whole(Elf* elf, const GElf_Ehdr& header, std::string_view bytes)
+// The refusal of a file that does not hold all of the part named.
+std::string Runs_Past(const std::string& part, std::string_view bytes)
+{
+    return "an ELF cut short or damaged: " + part + " runs past the file's " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Why the header's two tables do not lie inside the bytes, or "" when they do. Header is
+// GElf_Ehdr or Elf32_Ehdr, which name their fields alike.
+template <class Header>
+std::string Missing_Table(const Header& header, std::string_view bytes)
 {
     // The count times the entry size is taken in 64 bits, so a large table size does not wrap.
-    if (!Within(bytes, header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize)
-        || !Within(bytes, header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize))
+    if (!Within(bytes, header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize))
+        return Runs_Past("the program header table", bytes);
+    if (!Within(bytes, header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize))
+        return Runs_Past("the section header table", bytes);
+    return "";
+}
+
+// A file cut short may still hold whole segments; its tables and sections tell. On false, why
+// names the part that is missing, or is empty when a section header cannot be read.
+bool Whole(Elf* elf, const GElf_Ehdr& header, std::string_view bytes, std::string& why)
+{
+    why = Missing_Table(header, bytes);
+    if (!why.empty())
         return false;
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
         GElf_Shdr entry;
@@ -82,8 +109,10 @@
             return false;
         // SHT_NOBITS sections occupy no bytes in the file, so their offset and size are not
         // checked.
-        if (entry.sh_type != SHT_NOBITS && !Within(bytes, entry.sh_offset, entry.sh_size))
+        if (entry.sh_type != SHT_NOBITS && !Within(bytes, entry.sh_offset, entry.sh_size)) {
+            why = Runs_Past("section " + std::to_string(elf_ndxscn(section)), bytes);
             return false;
+        }
     }
     return true;
 }
@@ -91,6 +120,44 @@
 struct Elf_Closer {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+Image_Load Refused(const std::string& why)
+{
+    return {std::nullopt, why, false};
+}
+
+// Why libelf would not open the bytes, or "" when there is no more to say than that. It may turn
+// a cut file down before it gives out the header, so the header is translated here. The AVR and
+// the 8051 have 32-bit files only.
+std::string Unopened(std::string_view bytes)
+{
+    Elf32_Ehdr header;
+    if (!Is_Elf(bytes) || bytes.size() < sizeof header || bytes[EI_CLASS] != ELFCLASS32)
+        return "";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    Elf_Data data = {};
+    data.d_buf = &header;
+    data.d_type = ELF_T_EHDR;
+    data.d_size = sizeof header;
+    data.d_version = EV_CURRENT;
+    if (!elf32_xlatetom(&data, &data, static_cast<unsigned char>(bytes[EI_DATA]))
+        || (header.e_machine != EM_AVR && header.e_machine != EM_8051))
+        return "";
+    return Missing_Table(header, bytes);
+}
+
+// Why a sound file gave no image; notes name the regions that were skipped.
+std::string Nothing_Loaded(int type, const std::vector<std::string>& notes)
+{
+    if (type == ET_REL)
+        return "an ELF object file, not yet linked";
+    if (notes.empty())
+        return "an ELF with nothing to load";
+    std::string text = "an ELF with no flash data";
+    for (const std::string& note : notes)
+        text += "; " + note;
+    return text;
+}
 
 } // namespace
 
@@ -113,12 +180,13 @@
     size_t segments = 0;
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF || !gelf_getehdr(elf.get(), &header)
         || elf_getphdrnum(elf.get(), &segments) != 0)
-        return {};
+        return Refused(Unopened(bytes));
     const bool avr = header.e_machine == EM_AVR;
     if (!avr && header.e_machine != EM_8051)
-        return {std::nullopt, T::Other_Machine + " " + Machine_Name(header.e_machine), false};
-    if (!Whole(elf.get(), header, bytes))
-        return {};
+        return Refused(T::Other_Machine + " " + Machine_Name(header.e_machine));
+    std::string why;
+    if (!Whole(elf.get(), header, bytes, why))
+        return Refused(why);
 
     Loaded_Image image = Blank_Image();
     bool any = false;
@@ -131,7 +199,7 @@
         // The segment header's offset and size come from the file, so they are checked before the
         // bytes are read from the caller's view.
         if (!Within(bytes, segment.p_offset, segment.p_filesz))
-            return {};
+            return Refused(Runs_Past("the segment at " + Hex(segment.p_paddr), bytes));
         if (avr && segment.p_paddr >= Avr_Flash_End) {
             image.Notes.push_back(T::Ignored + " " + Avr_Region_Name(segment.p_paddr) + ", "
                                   + std::to_string(segment.p_filesz) + " " + T::Bytes_Flash_Only);
@@ -142,12 +210,13 @@
         if (segment.p_paddr > GElf_Addr(Buffer_Cells)
             || !Store_Bytes(image, int64_t(segment.p_paddr),
                             reinterpret_cast<const uint8_t*>(bytes.data() + segment.p_offset), segment.p_filesz))
-            return {};
+            return Refused("an ELF with data past the buffer: " + std::to_string(segment.p_filesz) + " bytes at "
+                           + Hex(segment.p_paddr) + ", but the buffer ends at " + Hex(Buffer_Cells - 1));
         any = true;
     }
     // A file whose loadable segments were all empty or skipped gives no image.
     if (!any)
-        return {};
+        return Refused(Nothing_Loaded(header.e_type, image.Notes));
     return {std::move(image), "", false};
 }
 
